The tests of the administrator's file details dialog look at only part of what Apply does. Where versions are mistyped, the site's record is checked for its version alone, so a lost author would pass. No test looks at the record kept by the row or at the other file's record. Quotes are tried in the description alone, and closing with typed changes is untested. Please make the tests cover the whole record on the site and in the row, a change of holder, Close without Apply, and versions at the edge of the 16-bit range, since this dialog repairs shared data by hand.

The dialog exists to repair a shared record by hand, so a mistake in Apply damages data that every member reads. The present tests check that repair in fragments. In the version test, the last check compares only `CurrentVersion` of the site's record with the version the row shows. In the Apply test, four fields are glued together with bars and compared, while the version and the name are left out of that string.

The clearest gap is in the version test. It types "Dee" as the author and clicks Apply, but no check after that reads the author. If Apply stopped storing the author, every row of the table would still pass. The typed author only helps in the cases where the control file must stay byte for byte as it was, because there the whole file is compared.

A second gap is the row. Besides the text in its cells, a row keeps the file it was built from, and `ListedFileOf` returns that file rather than reading the cells back. The window's operations work on this kept file, so a row with correct cells and a stale record would mislead the next operation. The present checks read only cells, through `ann.cell`, so they cannot notice such a difference.

The third gap is the neighbour. Apply rewrites the whole control file to change one record, yet after Apply the tests only look at plan.txt. A rewrite that damaged notes.txt would go unseen. One comparison after a successful Apply, against the values notes.txt was published with, is enough to pin that down.

I want a single way to spell a record, so that a comparison covers all of it and a failure prints all of it. `Fields` joins the six fields of a `FileRecord` with bars, in the order the control file uses. The published records get the matching spellings `kNotes` and `kPlan`. `RowFields` applies the same spelling to the record kept by the row of plan.txt, so the site and the row can be held against one expected string.

An alternative is to add a `QCOMPARE` for each missing field. That takes six lines per record in several tests, and it makes it easy to check just one of them, as the version test does. Comparing the site's raw bytes is another option, and it stays right where nothing may change. For a successful Apply, however, it would tie the dialog's test to line ends and quoting, which are the control file's own concern.

In the Apply test the expected text becomes "plan.txt|4||Cid|The 'real' plan|Bob: fourth", used for both the site and the row. The old comparison covered holder, description, author and comment, so nothing it checked is lost, and name and version come on top. I also build the dialog a second time and read its boxes, because an administrator who reopens it should see the repaired details and the local version 4.

The version table shows the difference best. Take server "7th" and local " 3x". Under the present lines the site's version 7 is compared with 7, and the test passes even if the author is still "Cid". Under the new lines the expected record is "plan.txt|7|Bob|Dee|The plan|Bob: fourth", so a lost author, holder, description or comment fails with both strings printed.

The error rows need the opposite expectation. When Overflow is reported, the row must still keep "Cid" and version 4, so the author in the expected string depends on whether a message is expected. The site's file is still compared with the snapshot in that case. This also shows that the row does not run ahead of a repair that was refused.

The removed record is the subtle case. With "40000" typed and the record gone from the site, the cell shows 40000, but no record can hold that number. `ShowEdit` is documented to leave the typed text in the cell while the row keeps the version it had. The expected record is therefore version 4 with author "Dee", and the cell check beside it still wants "40000". The kept local version is compared as well, and it must be 5 there.

For the limits, 40000 lies well beyond a short, so it says little about where the boundary is. I add 32767 for both versions, which must be stored, and 32768 on each side in turn, which must give Overflow. A check that was off by one at the top would pass today's table and fail one of these rows. I leave negative numbers and fractions out, because nothing I know of the dialog settles what they should give.

Handing the file to another holder gets its own test, since the present Apply test only clears the holder. It types "Dee" as holder, server version 5, and double quotes in the author and the last comment. `EditFileDetails` promises that every double quote becomes an apostrophe, so the stored author is "Cid 'the cook'" and the comment is "Dee: 'fifth'". The local version box is left alone, so 2 must survive, and Bob's list must show the new holder and version.

Close is tested through the menu, in the same way as the case with nothing selected, because that is the path an administrator takes. The script types a new author and local version and clears the holder, then clicks `cmdClose`. Afterwards the site's bytes, the row's record and the local version 2 must be as before. The script also notes that `cmdApply` is enabled for a selected row, which is the counterpart of the check that it is disabled without one.

The comment above the version table has to follow, because it names 40000 as the only value past the range and says that the row keeps 4 and 2. The comment at the top of the file should mention Close as well. The new code names `FileRecord` and `ListedFileOf` directly, so I include their headers instead of relying on the fixture to bring them in. No program code changes, and each new expectation follows from the documented behaviour or from checks that already hold.

@@ -1,10 +1,13 @@
-// The administrator's file details dialog: what it shows, and what Apply
-// writes into the control file, the row and the local version.
+// The administrator's file details dialog: what it shows, what Apply writes
+// into the control file, the row and the local version, and that Close
+// writes nothing.
 
 #include "ModalDriver.h"
 #include "SharedFilesFixture.h"
 
+#include "store/ControlFile.h"
 #include "store/FileVersions.h"
+#include "ui/filelist/FileListColumns.h"
 #include "ui/filelist/frmEditFileDetails.h"
 
 #include <QAction>
@@ -21,6 +24,9 @@
     RecordLine("notes.txt", 1, "", "Ann", "Notes", "Ann: *new file*"),
     RecordLine("plan.txt", 4, "Bob", "Cid", "The plan", "Bob: fourth"),
 };
+// The same two records as Fields spells them.
+const QString kNotes = QStringLiteral("notes.txt|1||Ann|Notes|Ann: *new file*");
+const QString kPlan = QStringLiteral("plan.txt|4|Bob|Cid|The plan|Bob: fourth");
 
 // Reads the seven boxes in a fixed order: file name, checked out by, last comment, description,
 // author, server version, local version. The expected lists in the tests follow this order.
@@ -32,6 +38,22 @@
                                  dialog.txtServerVersion, dialog.txtLocalVersion})
         texts << box->text();
     return texts;
+}
+
+// All six fields of a record in the control file's order: name, version, holder, author,
+// description, comment. One comparison then covers the whole record.
+QString Fields(const FileRecord& record)
+{
+    const QStringList fields{record.Name,   QString::number(record.CurrentVersion),
+                             record.Controller, record.Author,
+                             record.Description, record.Comment};
+    return fields.join('|');
+}
+
+// The record kept by the row of plan.txt, which is not read back from the cells.
+QString RowFields(const Member& member)
+{
+    return Fields(ListedFileOf(*member.row("plan.txt")).Record);
 }
 
 } // namespace
@@ -79,6 +101,27 @@
         QVERIFY(!applyEnabled);
     }
 
+    // Close drops what was typed: the site, the row and the local version stay as they were.
+    void closeWritesNothing()
+    {
+        Member& ann = openStore();
+        const QByteArray before = site().readSiteFile("qxg/_files.txt");
+        bool applyEnabled = false;
+        WhenShown<frmEditFileDetails>([&](frmEditFileDetails* dialog) {
+            applyEnabled = dialog->cmdApply->isEnabled();
+            dialog->txtCheckedOutBy->clear();
+            dialog->txtAuthor->setText("Dee");
+            dialog->txtLocalVersion->setText("4");
+            dialog->cmdClose->click();
+        });
+        ann.window()->mnuActionsEditFileDetails->trigger();
+        // With a row selected, Apply was there to be clicked.
+        QVERIFY(applyEnabled);
+        QCOMPARE(site().readSiteFile("qxg/_files.txt"), before);
+        QCOMPARE(RowFields(ann), kPlan);
+        QCOMPARE(FileVersions::Get("plan.txt"), short(2));
+    }
+
     // Apply clears the holder, takes a description with double quotes, and sets the local version
     // to 4.
     void applyWritesEveryFieldAndFreesTheFile()
@@ -94,12 +137,16 @@
             // Apply also hides the dialog.
             QVERIFY(!dialog.isVisible());
         }
-        const FileRecord record = SiteRecord(site(), "plan.txt");
-        // Controller is now empty and the quotes became apostrophes. Author and last comment keep
-        // their old values.
-        QCOMPARE(record.Controller + "|" + record.Description + "|" + record.Author + "|" +
-                     record.Comment,
-                 QStringLiteral("|The 'real' plan|Cid|Bob: fourth"));
+        // Controller is now empty and the quotes became apostrophes. Version, author and last
+        // comment keep their old values. The row keeps the same record as the site.
+        const QString stored = QStringLiteral("plan.txt|4||Cid|The 'real' plan|Bob: fourth");
+        QCOMPARE(Fields(SiteRecord(site(), "plan.txt")), stored);
+        QCOMPARE(RowFields(ann), stored);
+        // The other file's record came through the rewrite unchanged.
+        QCOMPARE(Fields(SiteRecord(site(), "notes.txt")), kNotes);
+        // Opened again, the dialog shows the repaired details.
+        QCOMPARE(Texts(frmEditFileDetails(ann.window())),
+                 (QStringList{"plan.txt", "", "Bob: fourth", "The 'real' plan", "Cid", "4", "4"}));
         QCOMPARE(ann.cell("plan.txt", Description), QStringLiteral("The 'real' plan"));
         QCOMPARE(ann.cell("plan.txt", CheckedOut), QString());
         // The local version makes the file current without a download.
@@ -116,10 +163,38 @@
         QCOMPARE(bob.cell("plan.txt", CheckedOut), QString());
     }
 
+    // Apply puts another holder in Bob's place and raises the server version. Double quotes typed
+    // into the author and the last comment become apostrophes, as in the description.
+    void applyHandsTheFileToAnotherHolder()
+    {
+        Member& ann = openStore();
+        {
+            frmEditFileDetails dialog(ann.window());
+            dialog.txtCheckedOutBy->setText("Dee");
+            dialog.txtAuthor->setText("Cid \"the cook\"");
+            dialog.txtLastComment->setText("Dee: \"fifth\"");
+            dialog.txtServerVersion->setText("5");
+            dialog.cmdApply->click();
+        }
+        const QString stored =
+            QStringLiteral("plan.txt|5|Dee|Cid 'the cook'|The plan|Dee: 'fifth'");
+        QCOMPARE(Fields(SiteRecord(site(), "plan.txt")), stored);
+        QCOMPARE(RowFields(ann), stored);
+        QCOMPARE(Fields(SiteRecord(site(), "notes.txt")), kNotes);
+        // The local version box was left alone.
+        QCOMPARE(FileVersions::Get("plan.txt"), short(2));
+
+        // Another member's list shows the new holder and version.
+        Member& bob = openAs("Bob");
+        QCOMPARE(bob.cell("plan.txt", CheckedOut), QStringLiteral("Dee"));
+        QCOMPARE(bob.cell("plan.txt", LatestVersion), QStringLiteral("5"));
+    }
+
     // "abc" reads as 0. "7th" reads as 7, and " 3x" reads as 3 once the leading blank is skipped.
-    // 40000 is past the short range, so Overflow is reported, the control file is untouched, and
-    // the row keeps 4 and 2. When the record has gone from the site, no error is raised: the row
-    // shows 40000 and the local 5 is stored.
+    // 32767 is the largest version. 32768 and 40000 are past the short range, so Overflow is
+    // reported, the control file is untouched, and the row keeps its record and the local 2. When
+    // the record has gone from the site, no error is raised: the row shows 40000 but keeps
+    // version 4 in its record, and the local 5 is stored.
     void versionsThatAreNotNumbers_data()
     {
         QTest::addColumn<QString>("server");
@@ -134,6 +209,9 @@
         QTest::newRow("leading number") << "7th"
                                         << " 3x" << false << ""
                                         << "7" << 3;
+        QTest::newRow("largest version") << "32767"
+                                         << "32767" << false << ""
+                                         << "32767" << 32767;
         QTest::newRow("server too big") << "40000"
                                         << "2" << false << "Overflow"
                                         << "4" << 2;
@@ -143,6 +221,12 @@
         QTest::newRow("server too big, record removed") << "40000"
                                                         << "5" << true << ""
                                                         << "40000" << 5;
+        QTest::newRow("server one too big") << "32768"
+                                            << "2" << false << "Overflow"
+                                            << "4" << 2;
+        QTest::newRow("local one too big") << "4"
+                                           << "32768" << false << "Overflow"
+                                           << "4" << 2;
     }
     void versionsThatAreNotNumbers()
     {
@@ -168,13 +252,23 @@
             dialog.txtAuthor->setText("Dee");
             dialog.cmdApply->click();
         }
+        // The row's record has the typed author once Apply went through and the old one after an
+        // error. With the record removed, 40000 stays in the cell and the record keeps 4.
+        const QString kept =
+            QStringLiteral("plan.txt|%1|Bob|%2|The plan|Bob: fourth")
+                .arg(removed ? QStringLiteral("4") : shownServer,
+                     message.isEmpty() ? QStringLiteral("Dee") : QStringLiteral("Cid"));
+        QCOMPARE(RowFields(ann), kept);
+        QCOMPARE(ListedFileOf(*ann.row("plan.txt")).LocalVersion, short(storedLocal));
         QCOMPARE(ann.cell("plan.txt", LatestVersion), shownServer);
         QCOMPARE(FileVersions::Get("plan.txt"), short(storedLocal));
-        // When Apply went through, the site's record holds the server version the row shows.
-        if (!message.isEmpty() || removed)
+        // When Apply changed the site, its record is the row's, and notes.txt is as it was.
+        if (!message.isEmpty() || removed) {
             QCOMPARE(site().readSiteFile("qxg/_files.txt"), before);
-        else
-            QCOMPARE(SiteRecord(site(), "plan.txt").CurrentVersion, shownServer.toShort());
+        } else {
+            QCOMPARE(Fields(SiteRecord(site(), "plan.txt")), kept);
+            QCOMPARE(Fields(SiteRecord(site(), "notes.txt")), kNotes);
+        }
     }
 };
 
